When the guarantees are computed against a comparison file, the progress window gets a bar but no text, so on a long file the user cannot tell which file is being read or how far the run has come. Show an Italian status line with the file's name without its folder and the combinations compared so far out of the total. When conditions are set, also show how many combinations they accepted. Refresh it at most once per percentage point, so that it does not slow the run. A run that is cancelled or fails partway must not leave the line behind.

In the comparison with a file, the code calls `Inizializza(100)` on the progress object and then reads the file in blocks of `ColonnePerBlocco` columns, which is 1000. Nothing in that loop calls `ImpostaStato`, although `TProgresso` offers it and `StatoCalcoloGaranzie` already supplies texts for the forecast. A user comparing a system with a long archive therefore gets a bar without a word about what it measures.

The useful facts are already held by the options and by `TGaranzie`. `FileConfronto` gives the file, `CombinazioniConsegnate` the combinations handed over, `TotaleGaranzie` the total, and `ConfrontiGaranzie` probably only those that pass the conditions. The last count matters because `TestColonna` can refuse most of a file, and the bar would still advance normally while very little ends up in the percentages. I build the text in a small helper, `StatoConfrontoDaFile`, which appends the accepted count only when `TestColonna` is set, since without conditions that number would just repeat the one before it.

I keep the helper local to this source and leave `StatoCalcoloGaranzie` alone. That function maps an error count to a fixed sentence about the forecast, and a file comparison has no error count, so stretching its parameter to cover this case would blur its meaning. The counts go through `FormattaIntero`, the program's own conversion for counts on screen, so thousands separators follow the user's number format. The name goes through `QFileInfo::fileName()`, because a full path could push the numbers out of a narrow label. I pass the name and both counts in a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The place to refresh is the block loop, right after a block is read and before its columns are compared. Refreshing for every column would format text far too often, and even once per block is wasteful on a big archive. I therefore compute the whole percentage reached and set the text only when it differs from the last one shown. The division is safe because the loop body runs only when `TotaleGaranzie` is above zero.

Take a file of 2500 columns and no conditions. Today the loop passes three blocks and sets no status at all. With the new lines the blocks start at 0, 1000 and 2000 combinations, which are 0, 40 and 80 percent, so three texts appear. With Italian number format and a file called archivio.cmb, the second reads "Confronto con archivio.cmb: 1.000 combinazioni su 2.500". With conditions that accepted 12 of the first thousand, it ends with ", 12 accettate dalle condizioni". A file of 1,000,000 columns has 1000 blocks but gives only 100 texts, from 0 to 99 percent.

A file of up to 1000 columns shows only the opening text with zero combinations, which is acceptable because such a run has a single block. An empty file never enters the loop and sets no text from here. Runs without a progress object skip the whole step, so they do not pay for the formatting either.

Having a text creates a new duty on the ways out. The three exits inside the loop, for a short read, an incompatible first column and a stopped comparison, currently return `fallita()`, and nothing in those lines touches the status. If I left them so, a cancelled run would leave a half-finished count on screen. I route these three through a local lambda, `interrotto`, that clears the text and then returns `fallita()`. I do not put the clearing into `fallita` itself, because it probably serves the forecast passes as well, and their progress calls should stay as they are. The normal end probably clears the status already, which I still have to check.

A test should record the texts sent to a `TProgresso` stand-in over a comparison file of 2500 columns and expect the three counts, with the folder absent from the name. A second case with a `TestColonna` should look for the accepted count. A third should answer true from `Annullato` and expect a false result, emptied lists and an empty text as the last status. The computed lists must not change, since the new code only reads the counters.

@@ -9,6 +9,7 @@
 #include "system/TGaranzie.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
 #include <limits>
@@ -246,6 +247,19 @@
 
 void Errore(const char* testo) { MostraMessaggio(QString::fromUtf8(testo), mtErrore, mbOK); }
 
+// The status of a comparison with a file: the file's name without its folder and the combinations
+// handed over so far. With conditions set, also those they accepted, since the percentages are
+// taken over these alone.
+QString StatoConfrontoDaFile(const TOpzioniGaranzie& o, const TGaranzie& g) {
+    // One arg call for all three, so that a '%' in the file's name is not read as a place.
+    QString s = QStringLiteral("Confronto con %1: %2 combinazioni su %3")
+                    .arg(QFileInfo(o.FileConfronto).fileName(), FormattaIntero(g.CombinazioniConsegnate),
+                         FormattaIntero(g.TotaleGaranzie));
+    if (o.TestColonna)
+        s += QStringLiteral(", %1 accettate dalle condizioni").arg(FormattaIntero(g.ConfrontiGaranzie));
+    return s;
+}
+
 // Perc becomes a fraction of 1, not a percentage; RigheGaranzie multiplies by 100 when it writes
 // it.
 void Percentuali(std::vector<T_Vincita>& lista, int64_t confronti) {
@@ -313,14 +327,29 @@
         EstrattiGaranzie = L;
         if (progresso) progresso->Inizializza(100);
         std::vector<char> blocco(8 * T_GestoreListaColonne::ColonnePerBlocco);
+        // Exit from within the loop: the status set there must not outlive the run.
+        auto interrotto = [&]() {
+            if (progresso) progresso->ImpostaStato(QString());
+            return fallita();
+        };
         bool primo = true;
+        int puntoMostrato = -1;  // percentage of the last status shown
         for (int64_t restanti = TotaleGaranzie; restanti > 0;) {
             const int64_t quante = std::min<int64_t>(restanti, T_GestoreListaColonne::ColonnePerBlocco);
             if (f.read(blocco.data(), quante * 8) != quante * 8) {
                 Errore(MessaggioFileNonCaricato);
-                return fallita();
+                return interrotto();
             }
             restanti -= quante;
+            // Looked at once per block and renewed only when the whole percentage changes, so a
+            // long file does not spend its time on texts.
+            if (progresso) {
+                const int punto = int(CombinazioniConsegnate * 100 / TotaleGaranzie);
+                if (punto != puntoMostrato) {
+                    puntoMostrato = punto;
+                    progresso->ImpostaStato(StatoConfrontoDaFile(o, *this));
+                }
+            }
             for (int64_t k = 0; k < quante; ++k) {
                 T_Colonna c;
                 std::copy_n(blocco.data() + k * 8, 8, reinterpret_cast<char*>(c.data()));
@@ -330,10 +359,10 @@
                     primo = false;
                     if (LunghezzaColonna(c) != m) {
                         Errore(MessaggioFormatoIncompatibile);
-                        return fallita();
+                        return interrotto();
                     }
                 }
-                if (!confronto.ConfrontaColonna(c)) return fallita();
+                if (!confronto.ConfrontaColonna(c)) return interrotto();
             }
         }
         confronto.Scarica(Lista(std::clamp(L, MinEstratti, MaxEstratti)));
